The script engine tests run the engine once per test, so nothing pins down what happens when a design version's scripts are evaluated a second time. We want coverage for two such cases. After a global parameter such as "Bit rate" changes, collecting and running again must give the new result, while running without collecting must leave the old one. After a failed script is corrected, it must deliver its value, and the second run must report just the script that still fails. Errors from one run must be distinguishable from those of the next.

Most of the tests here follow one pattern, which the file's opening comment describes: the engine collects the script parameters, receives a RecordingFrame and runs, and the test then checks the fields and the recorded errors. Each of those tests does this once. The engine, however, has state that matters between runs. Its contract says that a run with a main frame evaluates the listed parameters and then empties both lists, so a second evaluation depends on a fresh collection. No check covers that sequence from end to end.

Two things can go wrong on a second pass. The engine could evaluate with a global value it picked up the first time, or a script that failed once could keep failing, or be reported again, after its text is corrected. Both would probably go unnoticed today, because a single run cannot tell a current value from a remembered one. I therefore want one test for a changed global and one for a corrected script.

The recording frame needs a small addition first. Its errors vector is filled in the order the engine reports errors, and OnScriptError only appends, so after two runs it holds the errors of both. If the first run reports Gain and Noise figure and the second reports Noise figure, the vector contains three strings, and the test has to work out which belong to which run. I add TakeErrors, which swaps the vector with an empty local one and returns it. With that, the first call gives two strings and the second gives one. The vector stays public and is filled exactly as before, so checks that read it directly are unaffected.

I could instead clear errors by hand between runs, or compare against the accumulated three strings. Clearing by hand is easy to forget, and the accumulated comparison hides which run produced which string. A swap also needs no further header, which std::exchange would. In the fixture I add CollectAndRun, which collects, sets the frame and runs, in that order. It only saves the two new tests from repeating three calls; I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

The first new test gives Gain the script "Bit rate / 1e9". With the default bit rate of 2.5e9, the first pass gives 2.5. The test then sets "Bit rate" to 1e10 through SetGlobalParameterValue and calls Run alone. The list is empty at that point, so gain must still be 2.5. After CollectAndRun, gain must be 10.0, because 1e10 / 1e9 is exactly 10 in double arithmetic and an exact comparison is safe. An engine that kept the old global value would give 2.5 again and fail the last check.

The second new test starts with "Bit rate +" on Gain and "1 / 0" on Noise figure. The first pass must report Gain as a syntax error and Noise figure as a run error, in that order. The test then replaces only Gain's text with "Bit rate / 1e9" and leaves the division by zero in place. The second pass must set gain to 2.5 and report the single string for Noise figure. Keeping one script broken makes the test stricter: an empty result would not show whether errors still reach the frame on a second run.

Both tests rely on a parameter staying in script mode after its script has been evaluated, whether or not it succeeded. The contract speaks of collection listing every parameter in script mode, and evaluation probably has no reason to change the mode, so I treat this as intended behaviour. It is also worth pinning down, since a parameter that left script mode silently would never be evaluated again.

The new tests belong directly after the one that checks that a failed script stops only itself, because they extend the same subject. That position also keeps the opening comment correct where it says that the last two tests install an active system manager. I add a sentence there about the two tests that collect and run again, so that a reader knows the single-run pattern has these exceptions. Only test code is affected, and the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * parameters script text in script mode. It then has the engine collect those parameters, hands it
  * a RecordingFrame and runs it, and checks the amplifier fields the scripts wrote and the errors
  * the frame recorded. Global parameters such as "Bit rate" reach scripts only after
- * ExpandReferences turns their names into script references. The last two tests install an active
+ * ExpandReferences turns their names into script references. Two tests collect and run again, after
+ * a global value or a failed script has changed. The last two tests install an active
  * system manager through ScopedAppServices to check which project a script's references resolve
  * through.
  */
@@ -117,6 +118,15 @@
         return 0;
     }
 
+    // Returns the errors recorded since the last call and forgets them, so that a test which runs
+    // the engine more than once can check each run's errors on their own.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
+
     // Filled in the order the engine reports errors.
     std::vector<std::string> errors;
 
@@ -167,6 +177,14 @@
     }
     // Each design version owns its engine; tests always reach it through the design version.
     CDS_ScriptEngine& Engine() { return *m_designVersion->GetScriptEngine(); }
+    // One whole evaluation with the recording frame; a run empties the engine's list, so each
+    // further evaluation has to collect again.
+    void CollectAndRun()
+    {
+        Engine().CollectScriptParameters();
+        Engine().SetFrameWnd(&m_frame);
+        Engine().Run();
+    }
 
     std::unique_ptr<CDS_DesignVersion> m_designVersion;
     std::unique_ptr<DesignVersionSystemManager> m_systemManager;
@@ -283,6 +301,41 @@
     EXPECT_EQ(other->gain, 5.0) << "a failed script stops only itself";
 }
 
+// The bit rate goes from its default 2.5e9 to 1e10 between the evaluations, so gain goes from 2.5
+// to 10, but only once the script has been collected again.
+TEST_F(ScriptEngineTest, CollectingAgainEvaluatesWithTheChangedGlobalValue)
+{
+    Amplifier* amplifier = Place("Amplifier");
+    Script(amplifier->Parameter("Gain"), "Bit rate / 1e9");
+    CollectAndRun();
+    EXPECT_EQ(amplifier->gain, 2.5);
+
+    m_designVersion->SetGlobalParameterValue("Bit rate", 1e10);
+    Engine().Run();
+    EXPECT_EQ(amplifier->gain, 2.5) << "the first run emptied the list";
+    CollectAndRun();
+    EXPECT_EQ(amplifier->gain, 10.0);
+    EXPECT_TRUE(m_frame.TakeErrors().empty());
+}
+
+// Both scripts fail at first; only Gain's is corrected, so the second run reports the other alone.
+TEST_F(ScriptEngineTest, CorrectedScriptGivesItsValueInTheNextRun)
+{
+    Amplifier* amplifier = Place("Amplifier");
+    Script(amplifier->Parameter("Gain"), "Bit rate +");
+    Script(amplifier->Parameter("Noise figure"), "1 / 0");
+    CollectAndRun();
+    EXPECT_EQ(m_frame.TakeErrors(),
+              (std::vector<std::string>{"VB script syntax error: Amplifier - Gain [syntax]",
+                                        "VB script syntax error: Amplifier - Noise figure [run]"}));
+
+    Script(amplifier->Parameter("Gain"), "Bit rate / 1e9");
+    CollectAndRun();
+    EXPECT_EQ(amplifier->gain, 2.5);
+    EXPECT_EQ(m_frame.TakeErrors(),
+              (std::vector<std::string>{"VB script syntax error: Amplifier - Noise figure [run]"}));
+}
+
 // Creating an object and assigning to another name after a statement separator both end in an
 // error, and the 99 never reaches the noise figure.
 TEST_F(ScriptEngineTest, ScriptsCannotReachBeyondTheirExpression)
